The manual lookup tests leave part of the documented contract unchecked. No case has a real installed manual competing with QUORVEL_MANUAL_DIR, the order of the candidate folders without that variable is not checked directly, and ManualIndexPath is not exercised. Please cover these: the installed folder is listed before the source tree's, an installed folder named index.html is passed over, and the variable hides an installed manual, for ManualIndexPath too. A regression here would open the wrong manual for users, or open one where the override should give none. The existing checks must keep their meaning.

The manual lookup has a simple documented contract. QUORVEL_MANUAL_DIR is the sole candidate when it is set. Otherwise the installed copy beside the folder of the executable comes first, followed by the source tree's manual folder. The tests should state each part of that contract, because a mistake in the order produces no error. The user simply gets a different manual from the one that belongs to the program.

InstalledCopyBesideTheExecutableComesFirst checks the order only through FindManualIndex. With a temporary prefix of /tmp/p and an empty share/quorvel/manual folder, it expects the source tree's index. Once index.html is written there, it expects /tmp/p/share/quorvel/manual/index.html. Both expectations are right, but they say nothing about the list that ManualFolderCandidates returns when the variable is unset. An extra folder that happens to be empty on the test machine would go unnoticed.

The override has a similar gap. The check with a folder named index.html calls FindManualIndex(QString()), so there is no executable folder and therefore no installation that could compete. If the lookup wrongly fell back to an installed copy when the override has no index, this check would still pass. The case that matters is an installation with a complete manual and an override folder without one. The contract then requires an empty result, even though a perfectly good index.html lies beside the executable.

The new cases need the same installation layout as the first test, so I move that setup into MakeInstallation, which creates bin and the manual folder and returns bin. InstalledManualIndex gives the absolute path of the index, in the same way as SourceManualIndex does for the source tree. I could copy the mkpath calls into each test instead, but then the relative path share/quorvel/manual/index.html would be spelled out in several places. The first test keeps its three expectations and only obtains its paths from the helpers.

For the order, I ask ManualFolderCandidates for the bin folder and expect exactly two entries. The header promises the order of the folders but not how each path is spelled, so the first entry may well be something like /tmp/p/bin/../share/quorvel/manual. Comparing raw strings would tie the test to that detail. I therefore append index.html to each entry, make the path absolute and pass it through QDir::cleanPath. The example entry then becomes /tmp/p/share/quorvel/manual/index.html, which is what InstalledManualIndex returns. The source tree's path gets the same cleaning on both sides, since it is built from a relative step out of the test data folder.

The same test then creates a folder called index.html inside the installed manual folder. The override check already establishes that such a folder is not a manual, but there the result is simply empty. With an installation, the interesting outcome is that the search continues and returns SourceManualIndex(). An implementation that stopped at the first candidate with anything of that name would fail here.

For the override, I write a real installed index first and then point the variable at an empty temporary folder. FindManualIndex(bin) must be empty, and after index.html is written into the override folder it must return that file. ManualIndexPath goes through the same two steps. It is documented as FindManualIndex for the running program, and its result normally depends on where the test executable lies. With the variable set, that location no longer matters, so the expected value is fixed on any machine. I do not test ManualIndexPath without the override, because a manual might really be installed relative to the test executable.

ManualDirOverride already restores the variable when it goes out of scope, so the new cases do not leak into later tests. They set it explicitly in both directions, which also keeps them independent of a value that a developer has exported. No new include is needed: QDir, QFileInfo and QTemporaryDir cover the path handling, and WriteAll comes from the shared test support. The program itself does not change; these cases only pin down behaviour that its header already describes.

@@ -37,19 +37,31 @@
     return QFileInfo(TestDataDir() + QStringLiteral("/../../manual/index.html")).absoluteFilePath();
 }
 
+// The index of the manual installed below prefix, whether or not it exists yet.
+QString InstalledManualIndex(const QTemporaryDir& prefix)
+{
+    return QFileInfo(prefix.filePath(QStringLiteral("share/quorvel/manual/index.html"))).absoluteFilePath();
+}
+
+// Lays out an installation whose manual folder has no index; returns the executable's folder.
+QString MakeInstallation(const QTemporaryDir& prefix)
+{
+    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+    QDir(prefix.path()).mkpath(QStringLiteral("share/quorvel/manual"));
+    return prefix.filePath(QStringLiteral("bin"));
+}
+
 } // namespace
 
 TEST(ManualPath, InstalledCopyBesideTheExecutableComesFirst)
 {
     ManualDirOverride none{QString()};
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-    QDir(prefix.path()).mkpath(QStringLiteral("share/quorvel/manual"));
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString bin = MakeInstallation(prefix);
     // Installed folder present but without its index: the source tree's copy is used.
     EXPECT_EQ(FindManualIndex(bin), SourceManualIndex());
-    ASSERT_TRUE(WriteAll(prefix.filePath(QStringLiteral("share/quorvel/manual/index.html")), "<html></html>"));
-    EXPECT_EQ(FindManualIndex(bin), QFileInfo(prefix.filePath(QStringLiteral("share/quorvel/manual/index.html"))).absoluteFilePath());
+    ASSERT_TRUE(WriteAll(InstalledManualIndex(prefix), "<html></html>"));
+    EXPECT_EQ(FindManualIndex(bin), InstalledManualIndex(prefix));
     // A trailing separator on the executable's folder changes nothing.
     EXPECT_EQ(FindManualIndex(bin + QLatin1Char('/')), FindManualIndex(bin));
 }
@@ -61,6 +73,22 @@
     QTemporaryDir build;
     EXPECT_EQ(FindManualIndex(build.path()), SourceManualIndex());
     EXPECT_EQ(FindManualIndex(QString()), SourceManualIndex());
+}
+
+TEST(ManualPath, InstalledFolderIsTriedBeforeTheSourceTree)
+{
+    ManualDirOverride none{QString()};
+    QTemporaryDir prefix;
+    const QString bin = MakeInstallation(prefix);
+    const QStringList folders = ManualFolderCandidates(bin);
+    ASSERT_EQ(folders.size(), 2);
+    // Only the place counts, not how the candidate spells it.
+    const QString index = QStringLiteral("index.html");
+    EXPECT_EQ(QDir::cleanPath(QDir(folders[0]).absoluteFilePath(index)), QDir::cleanPath(InstalledManualIndex(prefix)));
+    EXPECT_EQ(QDir::cleanPath(QDir(folders[1]).absoluteFilePath(index)), QDir::cleanPath(SourceManualIndex()));
+    // An installed folder named index.html does not end the search.
+    ASSERT_TRUE(QDir().mkpath(InstalledManualIndex(prefix)));
+    EXPECT_EQ(FindManualIndex(bin), SourceManualIndex());
 }
 
 TEST(ManualPath, EnvironmentOverrideIsTheOnlyPlaceLooked)
@@ -80,3 +108,19 @@
     ManualDirOverride over(odd.path());
     EXPECT_TRUE(FindManualIndex(QString()).isEmpty());
 }
+
+TEST(ManualPath, EnvironmentOverrideHidesAnInstalledManual)
+{
+    QTemporaryDir prefix;
+    const QString bin = MakeInstallation(prefix);
+    ASSERT_TRUE(WriteAll(InstalledManualIndex(prefix), "<html></html>"));
+    QTemporaryDir manual;
+    ManualDirOverride over(manual.path());
+    // The installed manual does not stand in for the one missing from the override's folder.
+    EXPECT_TRUE(FindManualIndex(bin).isEmpty());
+    EXPECT_TRUE(ManualIndexPath().isEmpty());
+    const QString index = QFileInfo(manual.filePath(QStringLiteral("index.html"))).absoluteFilePath();
+    ASSERT_TRUE(WriteAll(index, "<html></html>"));
+    EXPECT_EQ(FindManualIndex(bin), index);
+    EXPECT_EQ(ManualIndexPath(), index);
+}
